User::getLogonName() can return an empty name although the system knows who is logged on. When the workstation service can be reached but its call fails, or it answers with an empty name, the network provider is not consulted. When the provider is consulted, a name that does not fit in 256 characters is treated as unknown. Printing and the saved settings use this name, so a blank one loses information. The provider should be consulted whenever the workstation service yields no name, and its longer names should be accepted up to a sensible size. An unknown name stays empty.

The logon name has two sources here. askWorkstation loads netapi32.dll and calls NetWkstaUserGetInfo, and askNetworkProvider calls WNetGetUserW. getLogonName takes the first answer if there is one and otherwise uses the second. The trouble is in what counts as an answer, because askWorkstation returns a std::optional whose empty state covers only one of the ways in which the service can let us down.

At present std::nullopt comes back only when the NetWkstaUserGetInfo entry cannot be obtained. If the entry exists but the call does not return NERR_Success, known is false, name keeps its initial empty value, and that empty string is returned inside an engaged optional. getLogonName tests only whether the optional is engaged, so it returns the empty string and never reaches askNetworkProvider. The comment above the return statement describes exactly this behaviour, so it is known, but I see no benefit in it for the caller.

The second gap is in askNetworkProvider. It offers one buffer of 256 characters and turns any result other than ERROR_SUCCESS into an empty string. The platform header says that ERROR_MORE_DATA comes with the number of characters needed, so for a long name the provider tells us how to succeed and we discard that information. The existing comment admits that a name too long for 256 characters ends up empty.

This matters because the name is used as data elsewhere. The printer code and its defaults read it, and the persistent settings store it through setUserName. The declaration of getLogonName promises an empty result when the name is unknown, and a name that the provider could supply is not unknown. Using the second source more often therefore fits the documented contract.

I could keep the optional and return std::nullopt in the failing cases too. That would leave two representations of the same fact, an empty optional and an empty string, and a service that succeeds with an empty name would still need its own check. Since getLogonName already uses the empty string to mean unknown, I prefer both helpers to do the same. askWorkstation then returns a plain std::u16string, getLogonName tests empty(), and the file has no further need of the optional header.

Inside askWorkstation I also want to handle a successful answer whose wkui0_username is null. Today that pointer goes straight into a string assignment, which is undefined behaviour for a null pointer. Once "no name" has a clear meaning, the null case belongs with it: name simply stays empty and the provider gets its turn. The release of info has to remain after the name is copied and must still happen when the call fails but has set the pointer, so I keep that order and do not return early from the middle of the function.

For the provider I use a loop and not a single second call. The name could change between two calls, and a loop handles that with no extra code. It must be certain to end, though. It goes round again only when the result is ERROR_MORE_DATA and the reported size is greater than the size just offered, so each round offers a strictly larger buffer. A provider that reports ERROR_MORE_DATA but leaves the size at 256 is asked once and yields an empty name, as it does now.

The size comes from outside, so it also needs an upper bound before it becomes an allocation. I set the largest buffer at 32768 characters, which is far beyond any plausible logon name and still a small allocation. If the provider asks for more than that, the loop condition fails and the result is empty. I keep 256 as the first size, so a name that fits today is still obtained with one call and the same buffer size.

Take a machine where NetWkstaUserGetInfo returns an error and the provider knows the name "operator". Under the present lines, known is false, askWorkstation returns an engaged optional holding an empty string, and getLogonName returns that empty string. Under the new lines askWorkstation returns an empty string, name.empty() is true, askNetworkProvider gets ERROR_SUCCESS on its first call, and the caller receives "operator".

Now take a machine without the NetWkstaUserGetInfo entry and a name of 300 characters. The first call to WNetGetUserW is told 256 and returns ERROR_MORE_DATA with a needed size of 301, counting the terminator. The present code returns an empty string at that point. The new code sees that 301 is greater than 256 and within 32768, allocates 301 characters, calls again and returns all 300 characters, with upToTerminator dropping the trailing null.

Callers see a difference only where they used to get an empty name or where the null pointer made the behaviour undefined. A non-empty name from the workstation service still wins, and the provider is not called in that case. What I still have to check is how the places that store the name cope with one longer than 256 characters. They probably cut it to the size of their field, but that is an assumption. The comment at the top of the file also needs adjusting, because it ties the fallback to an absent module and that no longer describes the logon name.

A test should pin down each route to the provider: the entry missing, the call failing, and the call succeeding with an empty or null name. Each should give the provider's name, while a workstation name that is present should be returned even when the provider has a different one. For the provider itself, a 300-character name should come back complete, and an ERROR_MORE_DATA answer that does not raise the size should give an empty string after a single call. A requested size above 32768 should give an empty string as well, which protects the bound on the allocation.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current user from the system: the profile directory, the logon name,
  * the measurement system and the default paper size. Functions of optional modules are looked up
- * at run time through SystemModule, with a fallback when the module is absent. The Windows
- * directory stands in for the profile, and the network provider for the logon name. The locale
- * answers come from the first character of each locale setting.
+ * at run time through SystemModule, with a fallback. The Windows directory stands in for the
+ * profile when the module is absent. The network provider stands in for the logon name whenever the
+ * workstation service yields none, be it absent, failing or without a name. The locale answers come
+ * from the first character of each locale setting.
  */
 #include "jtcore/Services/User.h"
 
@@ -12,9 +13,12 @@
 #include "jtcore/Services/WindowsProcessToken.h"
 #include "platform/identity.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// The buffer for the network provider's name, in characters with the terminator: the size offered
+// first, and the largest size offered when the provider asks for more.
+constexpr DWORD usualNameSize = 256;
+constexpr DWORD largestNameSize = 32768;
 
 // c_str() builds a new string that stops at the first u'\0', dropping the rest of the buffer.
 std::u16string upToTerminator(const std::u16string& buffer) { return buffer.c_str(); }
@@ -47,28 +51,41 @@
                                            error);
 }
 
-// The name that the workstation service knows; nothing when there is no such service.
-std::optional<std::u16string> askWorkstation() {
+// The name that the workstation service knows; empty when there is no such service, when its call
+// fails, and when it answers without a name.
+std::u16string askWorkstation() {
     SystemModule network(u"netapi32.dll");
     auto ask = network.getEntry<decltype(&NetWkstaUserGetInfo)>("NetWkstaUserGetInfo");
-    if (ask == nullptr) return std::nullopt;
+    if (ask == nullptr) return {};
     BYTE* info = nullptr;
     std::u16string name;
     // When the call fails but has still set info, the buffer is released below all the same.
-    bool known = ask(nullptr, 0, &info) == NERR_Success && info != nullptr;
-    if (known) name = fromWide(reinterpret_cast<const WKSTA_USER_INFO_0*>(info)->wkui0_username);
+    bool answered = ask(nullptr, 0, &info) == NERR_Success && info != nullptr;
+    if (answered) {
+        const WCHAR* given = reinterpret_cast<const WKSTA_USER_INFO_0*>(info)->wkui0_username;
+        if (given != nullptr) name = fromWide(given);
+    }
     auto release = network.getEntry<decltype(&NetApiBufferFree)>("NetApiBufferFree");
     if (info != nullptr && release != nullptr) release(info);
-    // When the entry exists but the call fails, this returns an empty name rather than nothing, so
-    // getLogonName does not then ask the network provider.
+    // Still empty when the call failed or gave no name; getLogonName then asks the network provider.
     return name;
 }
 
+// The name that the network provider knows; empty when it fails or asks for more than
+// largestNameSize.
 std::u16string askNetworkProvider() {
-    std::u16string buffer(256, u'\0');
-    auto size = static_cast<DWORD>(buffer.size());
-    // Any failure, including a name too long for 256 characters, gives an empty name.
-    return WNetGetUserW(nullptr, toWide(buffer.data()), &size) == ERROR_SUCCESS ? upToTerminator(buffer) : u"";
+    DWORD size = usualNameSize;
+    while (size <= largestNameSize) {
+        std::u16string buffer(size, u'\0');
+        DWORD needed = size;
+        DWORD result = WNetGetUserW(nullptr, toWide(buffer.data()), &needed);
+        if (result == ERROR_SUCCESS) return upToTerminator(buffer);
+        // The provider is asked again only when it wants more room than it had, so the buffer grows
+        // with every round and the loop ends.
+        if (result != ERROR_MORE_DATA || needed <= size) break;
+        size = needed;
+    }
+    return {};
 }
 
 // The first character of what the user's locale says, 0 when it does not answer.
@@ -93,8 +110,8 @@
 }
 
 std::u16string User::getLogonName() {
-    std::optional<std::u16string> name = askWorkstation();
-    return name ? *name : askNetworkProvider();
+    std::u16string name = askWorkstation();
+    return name.empty() ? askNetworkProvider() : name;
 }
 
 // LOCALE_IMEASURE is "0" for metric and "1" for US, so a locale that gives no answer (0) counts as
